The random pedigree test compares the converted files only as text, so it never shows that the data-file reader accepts that output, missing genotypes included. No continuous conversion is read back either. Please have the tests load both kinds of converted file through the reader and check the traits, genotype codes and category counts, since the data file exists to be the program's own input.

The random pedigree test builds the expected data file as a string and the expected translation file as another, converts with `DataTypeOption::Binary`, and ends with two text comparisons. That pins the bytes, but the data file is meant to be loaded by `readInputFile`, which fills `tables` from `settings.inFile` according to `settings.dataTypeOption`. If the converter and the expected string agreed on a form that the reader refuses or interprets differently, this test would still pass. It also says nothing about continuous traits, because it only converts as binary.

The random data is worth reading back because it contains missing genotypes. The reader's column storage also has two forms: codes 0, 1, 2 and missing are packed, while a column with a larger code is held wide. A marker with three or more alleles can produce codes above 2, so missing values should probably occur in both forms here. I collect the expected columns in the loop that already writes the expected text, so each code is computed once by the independent coding and serves both checks. The text stays the same: a genotype with a `'0'` allele still gives "-9", now through `std::to_string(-9)`, and that -9 also goes into the marker's column. I keep the literal -9 rather than the program's constant, so that the expectation stays independent of the code under test.

The expected category count of a marker is its largest code plus one. I take it from the codes that occur in the column and not from the number of possible genotypes, because the reader knows only the file. With several dozen random individuals, a column without any observed genotype is not a practical concern, and the generator's fixed seed keeps the data the same on every run.

For continuous traits I prefer a small separate test to a second random run, since its values can be checked by hand. Three individuals are kept, with phenotypes 1.5, 0.25 and 2, and one with NA is dropped. At `m1` the kept genotypes are A A, G T and 0 0, so A is counted twice and G and T once each, with G met first. The order A, G, T gives G T code 4, and the column is 0, 4, -9 with five categories. At `m2`, C C, 0 C and C T give 0, -9, 1 with two categories. The dropped individual is T T at both markers, so counting it would make T the major allele of `m1` and change the codes.

I leave a phenotype of 0 and an entirely missing marker out of the continuous test, because how the reader treats them is a separate question from this round trip. Both tests set `settings` before reading. The fixture probably resets `settings` and `tables` around each test, and I still have to check that so no state leaks into later cases.

@@ -219,13 +219,18 @@
     for (std::size_t m = 0; m < markers; ++m) map += "1 s" + std::to_string(m) + " 0 1\n";
 
     std::string data = "D s0 s1 s2 s3 s4 s5 \n";
+    std::vector<std::uint16_t> diagnostics;
+    std::vector<GenotypeColumn> columns(markers);
     for (auto& marker : expected_vect) marker.finish();
     for (std::size_t k = 0; k < kept.size(); ++k) {
         data += traits[k] + " ";
+        diagnostics.push_back(traits[k] == "1" ? 1 : 0);
         for (std::size_t m = 0; m < markers; ++m) {
             const auto [a, b] = kept[k][m];
             const bool missing = a == '0' || b == '0';
-            data += (missing ? "-9" : std::to_string(expected_vect[m].code(a, b))) + " ";
+            const int code = missing ? -9 : expected_vect[m].code(a, b);
+            data += std::to_string(code) + " ";
+            columns[m].push_back(static_cast<GenotypeCode>(code));
         }
         data += "\n";
     }
@@ -244,6 +249,35 @@
     convert(ped, map, DataTypeOption::Binary);
     EXPECT_EQ(read("out.txt"), data);
     EXPECT_EQ(read("tr.txt"), traduction);
+
+    // The reader finds the same codes, missing genotypes included.
+    std::vector<std::uint16_t> dimensions;
+    for (const GenotypeColumn& column : columns) {
+        const GenotypeCode largest = *std::max_element(column.begin(), column.end());
+        dimensions.push_back(static_cast<std::uint16_t>(largest + 1));
+    }
+    settings.inFile = path("out.txt");
+    settings.dataTypeOption = DataTypeOption::Binary;
+    readInputFile();
+    EXPECT_EQ(tables.binary_diagnostic_vect, diagnostics);
+    EXPECT_EQ(tables.snp_matrix, columns);
+    EXPECT_EQ(tables.dimension_vect, dimensions);
+}
+
+TEST_F(PlinkConvertorTest, ContinuousDataFileIsReadBack) {
+    convert(
+        "f 1 0 0 1 1.5  A A  C C\n"
+        "f 2 0 0 2 NA   T T  T T\n"
+        "f 3 0 0 1 0.25 G T  0 C\n"
+        "f 4 0 0 2 2    0 0  C T\n",
+        "1 m1 0 1\n1 m2 0 2\n", DataTypeOption::Continuous);
+    // m1: A 2, G 1, T 1 and G met first, so GT is code 4. m2: C 3, T 1, so CT is code 1.
+    settings.inFile = path("out.txt");
+    settings.dataTypeOption = DataTypeOption::Continuous;
+    readInputFile();
+    EXPECT_EQ(tables.continuous_diagnostic_vect, (std::vector<double>{1.5, 0.25, 2.0}));
+    EXPECT_EQ(tables.snp_matrix, (std::vector<GenotypeColumn>{{0, 4, -9}, {0, -9, 1}}));
+    EXPECT_EQ(tables.dimension_vect, (std::vector<std::uint16_t>{5, 2}));
 }
 
 struct RefusedConversion {
